On a game pad, the menus' check for a fresh Up or Down press looks at the stick alone. A player who steers with the directional pad is not recognised as having just pressed a vertical direction, although the input object already offers the stick merged with that pad. Pressing up or down on the directional pad should count as a fresh press, once per press and not while held. Keys and stick movements that count today must keep counting. The rule for a key or button press is also spelled out separately in several input questions; it should be stated once.

VerticalFreshPress first asks KeyPressed about four key codes: the Up and Down arrows and 8 and 2 on the number pad. It then turns to the pad, where it reads lY from Pad and PadPrevious and compares both with AxisThreshold. lY is the stick's own axis. The header promises that a pad direction counts here, and on most pads a player would expect that to include the directional pad. For a pad that reports its directional pad as a hat, pressing it leaves lY at rest, so the function answers false.

The data for a better answer already exists. PadState carries CombinedY, the stick merged with the hat, and AxisThreshold is documented as the value at which a combined stick value is a pressed direction. The present code therefore applies the right threshold to the narrower of the two values. HatY is available too, but it is only described as the hat read as a stick, and I would have to check how it is filled for each kind of pad. CombinedY is the value the threshold is meant for, so I prefer it.

Simply replacing lY with CombinedY would be the shortest change, but it would alter stick results that are right today. Suppose the directional pad is held up and the stick then moves from 0 to 600 with a threshold of 500. Today that is a press, because lY crosses the threshold. With CombinedY alone the previous frame is already deflected, so the answer would turn to false. I want the new behaviour to add presses and take none away.

The replacement has a second trap in the other direction. If the stick is held at 600 and the directional pad pushes the opposite way, the merged value can fall below the threshold. When the directional pad is let go, CombinedY climbs back to 600, and a test on that value alone would report a press although the player only released something. So I keep the stick and the merged value as two separate flags, and the merged one may raise a press only if the stick was not deflected in the previous frame. The condition becomes: the stick was at rest before, and either the stick is deflected now or the merged value has just become deflected.

Take the plain case with a threshold of 500: lY is 0 in both frames and CombinedY goes from 0 to -1000. The present lines compute downNow from lY as false and return false. The new lines find the stick at rest before and the merged value deflected now but not before, so they return true. In the next frame, with CombinedY still at -1000, the merged value was already deflected and the answer is false again, which is the "once per press" part.

For the stick the result stays as it is. With the directional pad untouched, lY going from 0 to 600 gives true under both versions, and 600 to 700 gives false under both. A jump straight from 600 to -600 is also false today, and the present comment says so on purpose. I keep that policy and let the directional pad follow it: going from up to down within one poll, without a centred reading between, is not a new press. Changing that would be a separate decision about how menus should feel, and the comment moves along with the rule so that it stays documented.

DirectionTimers is another possible source, since it covers the combined directions. However, a negative timer there means pressed or repeated in this poll, and this function exists precisely to tell a fresh press from a repeat. Comparing the two poll states answers the question directly.

While I am in these functions, the rule for a press deserves one home. KeyPressed, PadPressed and MouseLeftPressed each write out the same pair of 0x80 tests, and KeyDown has a single one. I put the bit test and the down-now, up-before rule into two small helpers in an anonymous namespace and let the four questions use them. A byte going from 0x00 to 0x80 is still a press, and 0x80 to 0x80 is still a held key. The DIapp check stays in front of each lookup, and PadPressed keeps its range test ahead of the button arrays.

I deliberately do not move these questions to TakePress or PeekPress. Those calls make a press disappear once another reader has taken it, or has taken the whole poll. GameMenu.cpp asks about several keys and pad buttons through these services, and some of those answers could then change depending on which screen reads first. That is a different behaviour from the one wanted here.

A test should set Pad and PadPrevious on DIapp directly and pin five cases: the directional pad pressed, the directional pad held, the stick pressed while the directional pad is held, the opposing directional pad released while the stick stays deflected, and a stick jump from 600 to -600. Of these, the first and third must answer true and the others false. Only the first differs from today. The public signatures do not change, so fakes that override these methods are unaffected.

@@ -3,7 +3,8 @@
  * adventure layer, process and script calls from global functions, input from DIapp, and icons
  * from the glyph sheet. Callers go through Services(), which dereferences a slot that
  * SetGameMenuServices can refill. A press means down in this frame's device state and up in the
- * previous one. While DIapp is null, each input question answers false.
+ * previous one; the helpers at the top hold that rule. A vertical pad direction comes from the stick
+ * or from the directional pad. While DIapp is null, each input question answers false.
  */
 #include "gamemenu/GameMenuServices.h"
 
@@ -17,6 +18,37 @@
 
 namespace gamemenu {
 
+namespace {
+
+// The state byte of a key, mouse button or pad button has bit 7 set while it is down.
+bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
+
+// A press: down in this frame's state byte and up in the previous frame's.
+bool WentDown(uint8_t now, uint8_t before) { return IsDown(now) && !IsDown(before); }
+
+// Whether the pad points up or down in one frame. Either direction counts as deflected.
+struct VerticalDeflection {
+  bool stick;   // by the stick alone
+  bool merged;  // by the stick merged with the directional pad
+};
+
+VerticalDeflection ReadVertical(const PadState& pad, int32_t edge) {
+  const auto beyond = [edge](int32_t value) { return value >= edge || value <= -edge; };
+  return {beyond(pad.lY), beyond(pad.CombinedY)};
+}
+
+// With a threshold of 500 a stick move from 0 to 600 is a press, but 600 to 700 or straight to -600
+// is not; the directional pad follows the same rule.
+bool VerticalWentDown(const VerticalDeflection& now, const VerticalDeflection& before) {
+  // A stick that was already deflected rules out a press: letting go of an opposing directional pad
+  // brings the merged value back over the threshold without anything new being pressed.
+  if (before.stick) return false;
+  // The stick counts by itself, so it still makes a press while the directional pad is held.
+  return now.stick || (now.merged && !before.merged);
+}
+
+}  // namespace
+
 void GameMenuServices::PlaySound(const char* name) { ReadingServices().PlaySoundEffect(name); }
 
 bool GameMenuServices::SystemMenuOnTop() { return IsTopProcess("SystemMenu"); }
@@ -26,20 +58,20 @@
 // The leading :: picks the global function; without it the method would call itself without end.
 void GameMenuServices::SetScriptVar(const char* name, int32_t value) { ::SetScriptVar(name, value); }
 
-bool GameMenuServices::KeyDown(uint8_t code) { return DIapp && (DIapp->Keyboard[code] & 0x80) != 0; }
+bool GameMenuServices::KeyDown(uint8_t code) { return DIapp && IsDown(DIapp->Keyboard[code]); }
 
 bool GameMenuServices::KeyPressed(uint8_t code) {
-  return DIapp && (DIapp->Keyboard[code] & 0x80) && !(DIapp->KeyboardPrevious[code] & 0x80);
+  return DIapp && WentDown(DIapp->Keyboard[code], DIapp->KeyboardPrevious[code]);
 }
 
 bool GameMenuServices::PadPressed(int button) {
   // The range test precedes the lookups, since the button arrays hold 128 entries.
-  return DIapp && button >= 0 && button < 128 && (DIapp->Pad.rgbButtons[button] & 0x80) &&
-         !(DIapp->PadPrevious.rgbButtons[button] & 0x80);
+  return DIapp && button >= 0 && button < 128 &&
+         WentDown(DIapp->Pad.rgbButtons[button], DIapp->PadPrevious.rgbButtons[button]);
 }
 
 bool GameMenuServices::MouseLeftPressed() {
-  return DIapp && (DIapp->Mouse.Buttons[0] & 0x80) && !(DIapp->MousePrevious.Buttons[0] & 0x80);
+  return DIapp && WentDown(DIapp->Mouse.Buttons[0], DIapp->MousePrevious.Buttons[0]);
 }
 
 bool GameMenuServices::VerticalFreshPress() {
@@ -47,11 +79,8 @@
   if (!DIapp) return false;
   for (uint8_t code : {uint8_t(DIK_UP), uint8_t(DIK_DOWN), uint8_t(DIK_NUMPAD8), uint8_t(DIK_NUMPAD2)})
     if (KeyPressed(code)) return true;
-  const int32_t now = DIapp->Pad.lY, before = DIapp->PadPrevious.lY, edge = DIapp->AxisThreshold;
-  // Either direction counts as deflected, so with a threshold of 500 a move from 0 to 600 is a
-  // press, but 600 to 700 or straight to -600 is not.
-  const bool downNow = now >= edge || now <= -edge, downBefore = before >= edge || before <= -edge;
-  return downNow && !downBefore;
+  const int32_t edge = DIapp->AxisThreshold;
+  return VerticalWentDown(ReadVertical(DIapp->Pad, edge), ReadVertical(DIapp->PadPrevious, edge));
 }
 
 LayoutView GameMenuServices::View() {
